When a wrong answer's echo wraps onto a second row, the coach puts its carets for missing letters under the last row only. A letter left out further up goes unmarked, so in a long sentence, a dictated one for instance, the learner can look at the upper rows and believe them complete. Wherever letters are missing before a letter on an upper row of a wrapped echo, that letter should stand out in place, even when it is a blank, with its text unchanged. The last row keeps its carets, and an echo that fits on one row looks as it does today.

`markGaps` works after the echo has been printed and its line ended, so the cursor stands on the row just below the echo. It turns each index of `missingBefore` into a screen row and column from `startColumn` and the screen width. If the row is not `lastRow`, the loop goes on without drawing anything. The comment above the function admits this: a wrapped echo gets its carets under its last row only.

The reason is the layout. A caret needs an empty row beneath the letter it points to, and only the last row of the echo has one. Under every upper row stands the next row of the same answer, and a caret there would overwrite the learner's own letters. So the information is already in `EchoMarks`, but for upper rows it is dropped. Both the question screen and the dictation round print their echo this way, and a typed line can hold up to 255 characters, so a wrapped echo is quite possible.

An upper row therefore needs a mark that takes no extra space. Leaving blank rows between the echo rows would push the rest of the screen down, and inserting a caret into the text would make the echo differ from what was compared. Colouring the letter itself like a wrong one would say the wrong thing, because a letter after a gap is usually correct, and a blank would show no change at all. I will write the letter again in the text colour on the marking colour as background. That is distinct from the colouring of wrong letters and shows on a blank too. The marking colour comes from `markColour`, which picks from colours 0 to 7 and avoids both the text colour and the background.

I could set this background while the echo is first being printed, by splitting the colour runs there. But a cell in the last column of the bottom row scrolls the screen, and the virtual screen's blanks take the current background, so a whole new row could probably come out in the marking colour. Drawing over the finished echo from `markGaps` avoids that. An upper row always has at least the last echo row below it, so rewriting its last column moves the cursor to a row that exists, and nothing scrolls.

The row follows from the cursor row: the last echo row is `row - 1`, and an upper one lies `lastRow - echoRow` rows above that. This holds even if the screen scrolled while the echo was printed, because everything is counted back from where the cursor ended up. The function now needs the echo's text, not just its length, and the marking colour that `printEcho` has already worked out.

Take a width of 80, a start column of 3, text colour 7 on 0, and an echo of 100 letters with gaps before indexes 50 and 90. The offset is 2 and `lastRow` is 101 / 80 = 1. With the cursor on row 12, the echo fills rows 10 and 11. Index 50 falls on echo row 0, so today it gets nothing; now the letter at row 10, column 53 is rewritten in colour 7 on 4. Index 90 falls on echo row 1 and gets its caret at row 12, column 13, both before and after.

Two cases need a guard. A gap after the last letter of an echo that exactly fills its row computes to the row after `lastRow`, where there is no letter to rewrite; it stays unmarked, as now. An empty echo starting in column 1 makes the `lastRow` subtraction wrap around to a huge number, so index 0 must not be treated as an upper row. The check `at < echo.size()` covers both. The colours also have to be restored after each marked letter, since a caret drawn later must be in the text's colour.

A test should use a wrapped echo with a gap on each row and check the cell's byte and both its colours on the upper row, the caret below the last row, and the final cursor position and colours. A gap before a blank, a marked letter in column 80, and an echo that has scrolled the screen are worth a case each. An echo on a single row should give the same cells as before.

@@ -19,7 +19,7 @@
 // \x82 is é in code page 437.
 constexpr std::string_view copiedBack = "Bien copi\x82 !";
 
-// Under the echo where letters are missing.
+// Under the echo's last row where letters are missing.
 constexpr std::string_view gapMark = "^";
 
 // How long after "Bien copié !" an ENTER alone still goes on from it, in
@@ -53,21 +53,41 @@
     return row <= VirtualScreen::rows ? row : 0;
 }
 
+// Writes a letter of the echo again where it stands, on the marking colour: a
+// background shows on a blank too, and tells a gap from a wrong letter.
+void markLetter(Console& console, int row, int column, std::string_view letter, float marked)
+{
+    const std::uint8_t foreground = console.screen().foreground();
+    const std::uint8_t background = console.screen().background();
+    console.locate(row, column);
+    console.setColors(foreground, marked);
+    console.printText(letter);
+    console.setColors(foreground, background);
+}
+
 // A caret on the empty row below the echo, under the letter before which
 // letters are missing (or just after the last), in the text's colour: the
 // shape marks it, and a colour change per caret costs a slow line more than the
-// caret. An echo that wrapped gets them under its last row only.
+// caret. An echo that wrapped gets them under its last row only; the rows above
+// have no empty row below them, so there the letter itself is marked.
 void markGaps(Console& console, const std::vector<bool>& missingBefore, int startColumn,
-              std::size_t echoLength)
+              std::string_view echo, float marked)
 {
     const int row = console.screen().cursorRow();
     const int width = console.screen().width();
     const auto offset = static_cast<std::size_t>(startColumn - 1);
-    const std::size_t lastRow = (offset + echoLength - 1) / static_cast<std::size_t>(width);
+    const std::size_t lastRow = (offset + echo.size() - 1) / static_cast<std::size_t>(width);
     for (std::size_t at = 0; at < missingBefore.size(); ++at) {
-        if (!missingBefore[at] || (offset + at) / static_cast<std::size_t>(width) != lastRow)
+        if (!missingBefore[at]) continue;
+        const std::size_t echoRow = (offset + at) / static_cast<std::size_t>(width);
+        const int column = static_cast<int>((offset + at) % static_cast<std::size_t>(width)) + 1;
+        if (echoRow != lastRow) {
+            // Past the end of an echo that filled its row there is no letter.
+            if (at < echo.size())
+                markLetter(console, row - 1 - static_cast<int>(lastRow - echoRow), column,
+                           echo.substr(at, 1), marked);
             continue;
-        const int column = static_cast<int>((offset + at) % static_cast<std::size_t>(width)) + 1;
+        }
         // The last cell of the bottom row would scroll the screen.
         if (row == VirtualScreen::rows && column == width) continue;
         console.locate(row, column);
@@ -109,7 +129,7 @@
     }
     console.printLine();
     console.setColors(foreground, background);
-    markGaps(console, marks.missingBefore, startColumn, normalised.size());
+    markGaps(console, marks.missingBefore, startColumn, normalised, marked);
     console.setColors(foreground, background);
 }
 
